The UnitPicker constructor is hard to read and risky to change. One body builds the search row, creates and configures both kinds of chooser, places them, and then goes through the categories a second time to work out the Tab order. Adding or adjusting one part means reading all of it, and named widgets have to be cast back to their own type. Please restructure it so that each of those parts can be read and changed on its own. The dialog must stay as it is for users: same object names, texts, marks, accessible descriptions, layout and Tab order.

The UnitPicker constructor mixes two levels of work. At one level it decides what the dialog consists of and in what order. At the other it sets details such as the combo's maximum of 20 visible items, the size policy of a hidden chooser and the handler that marks a typed unit. To change any one detail I have to find it among all the others, and the loop over the categories is where this hurts most.

The loop body creates a radio button, then branches on c.entries.isEmpty() to create either a QLineEdit or a QComboBox. It then applies the accessible name and the size policy that both share, and branches on the same condition again to place the result. A third test of the condition comes much later, in the Tab order code, as categories[i].entries.isEmpty(). None of the three says in words that an empty entry list means a typed unit ID. The reader has to infer that from the QLineEdit.

The Tab order code has a weakness of its own. It walks categories_ and PickerCategories() in parallel by index and remembers the typed category in an int called typed, which starts at -1. After the loop it uses categories_[typed] without a check. The data holds one category without entries, so this works today. The code nevertheless depends on that fact silently, and with no such category it would index at -1. With two such categories, the earlier one would be left out of the chain.

A smaller irritation is Named, which takes and returns a plain QWidget pointer. The constructor therefore wraps the call in static_cast for the label, the radio button, the line edit, the combo box and both push buttons. Each cast repeats a type that the new expression inside it already states, and the compiler cannot tell me if the two ever disagree.

The natural boundary for splitting is the anonymous namespace where Named already lives. Private member functions would be the other choice, but they would have to be declared in the class, and none of these parts needs a member of UnitPicker. The search row needs only the UnitSearch, and a chooser needs only its PickerCategory and a caption. The Tab chain needs only a sequence of widgets. Free functions therefore fit, and their parameters show what each part depends on.

Named becomes a template over the widget type and returns the pointer type it receives. That removes those six casts without changing what the function does, since it still only calls setObjectName and returns its argument. Template deduction works at each of these calls because the argument is always a new expression of the concrete class.

MakeSearchRow takes the search field and returns the row with the 没有找到 label beside it. The nothingFound connection moves along with the label, because the two belong together. With none equal to true, the label is shown and its text becomes the field's accessible description. With none equal to false, the label is hidden and the description is empty. Both outcomes are the same as today. The found connection stays in the constructor, since it calls a member of the dialog.

For the choosers I want one function per kind and one for what they share. MakeTypedField holds the textChanged handler that calls JudgeUnit, ShowMark and MarkText in that order. MakeUnitList fills the combo, clears its current index and sets the visible item limit. MakeChooser picks between them, then calls NameControl and sets the size policy to retain space when hidden. The order of these calls matters little, but I keep it as it is so that there is nothing to argue about.

IsTyped gives the empty entry list its meaning in one place. It is used twice, once to choose the kind of chooser and once to choose the layout. I considered merging those two uses by building the chooser inside the layout branch, but then the shared naming and size policy would again sit in the middle of the loop. Two uses of a named condition are easier to follow than that.

For the Tab order I collect the widgets while they are being placed, so there is no second walk. A vector called stops begins with the search field, and each list category appends its option and its chooser. The typed category appends to typedStops instead, because its row comes after the grid. At the end stops receives typedStops, ok and cancel, and ChainTabs links each widget to the one before it. The sequence then follows from the same branch that decides the layout, and the index that starts at -1 disappears.

The fourteen categories make a good check. Thirteen have lists and one, with the chooser Text1, has none. Today the search field is the starting point, the loop chains 26 widgets, and four more calls handle the typed option, Text1, ok and cancel, which makes 30 setTabOrder calls. With the new code stops holds 1 + 26 + 2 + 2 = 31 widgets, and ChainTabs makes 30 calls for the same pairs in the same order.

The chain still has to be made at the end of the constructor. QWidget::setTabOrder only works for widgets in the same window, and these widgets have no parent until their layouts are part of the dialog's page. That is why the loop only records the stops and the linking waits until after the opening state is set. Linking inside the loop would look simpler and would fail.

Ownership and lifetime do not change either. The helpers return widgets and layouts without a parent, just as the constructor creates them now, and they are adopted when the page takes the rows. The lambdas capture only the widgets they serve, and their connections use the label or the line edit as context object, as before. Inside a free function connect has to be written as QObject::connect, which is the same call.

Existing tests should pass unmodified, including the one that compares choice() with 剑士, because choice() and the object names stay as they are. If I were to pin anything further, it would be the Tab order: follow nextInFocusChain from the search field and expect the list categories in option order, then the typed option with Text1, then Command1 and Command2. A second useful check is that typing into Text1 gives it the accessible description that MarkText returns, since that handler moves.

@@ -35,81 +35,125 @@
     return {4, option - 11}; // Option11 to Option14; Option10 is placed apart
 }
 
-QWidget *Named(QWidget *w, const QString &name)
+template <typename W>
+W *Named(W *w, const QString &name)
 {
     w->setObjectName(name);
     return w;
 }
 
-} // namespace
-
-UnitPicker::UnitPicker(QWidget *parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(Ui::tr("选择单位类型"));
-
-    auto *search = new UnitSearch;
-    connect(search, &UnitSearch::found, this, &UnitPicker::pickFound);
+// The search field, and beside it the label that tells when it finds nothing.
+QHBoxLayout *MakeSearchRow(UnitSearch *search)
+{
     // Said beside the field, and told to a screen reader as the field's description.
-    auto *notFound = static_cast<QLabel *>(Named(new QLabel(Ui::tr("没有找到")), QStringLiteral("NotFound")));
+    auto *notFound = Named(new QLabel(Ui::tr("没有找到")), QStringLiteral("NotFound"));
     notFound->hide();
-    connect(search, &UnitSearch::nothingFound, notFound, [search, notFound](bool none) {
+    QObject::connect(search, &UnitSearch::nothingFound, notFound, [search, notFound](bool none) {
         notFound->setVisible(none);
         search->setAccessibleDescription(none ? notFound->text() : QString());
     });
-    auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(search, 1);
-    searchRow->addWidget(notFound);
+    auto *row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(notFound);
+    return row;
+}
+
+// A category that lists nothing is one whose unit ID is typed.
+bool IsTyped(const PickerCategory &c)
+{
+    return c.entries.isEmpty();
+}
+
+// A typed unit the tables do not know is marked as it is typed.
+QLineEdit *MakeTypedField(const QString &name)
+{
+    auto *typed = Named(new QLineEdit, name);
+    QObject::connect(typed, &QLineEdit::textChanged, typed, [typed](const QString &text) {
+        const FieldMark mark = JudgeUnit(text);
+        ShowMark(typed, mark.marked() ? mark : FieldMark());
+        typed->setAccessibleDescription(MarkText(typed));
+    });
+    return typed;
+}
+
+// A category's list, with nothing picked yet.
+QComboBox *MakeUnitList(const QString &name, const QStringList &entries)
+{
+    auto *combo = Named(new QComboBox, name);
+    combo->addItems(entries);
+    combo->setCurrentIndex(-1);
+    combo->setMaxVisibleItems(20);
+    return combo;
+}
+
+// What a category shows once it is chosen; `caption` is its option's.
+QWidget *MakeChooser(const PickerCategory &c, const QString &caption)
+{
+    QWidget *chooser = nullptr;
+    if (IsTyped(c))
+        chooser = MakeTypedField(c.chooser);
+    else
+        chooser = MakeUnitList(c.chooser, c.entries);
+    // Named after its category, as a screen reader meets it below the option.
+    NameControl(chooser, caption);
+    // A hidden chooser keeps its place, so choosing a category moves nothing.
+    QSizePolicy policy = chooser->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    chooser->setSizePolicy(policy);
+    return chooser;
+}
+
+// Tab goes through `stops` in their order. They must share a window by now.
+void ChainTabs(const QVector<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
+
+UnitPicker::UnitPicker(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("Form2"));
+    setWindowTitle(Ui::tr("选择单位类型"));
+
+    auto *search = new UnitSearch;
+    connect(search, &UnitSearch::found, this, &UnitPicker::pickFound);
+    auto *searchRow = MakeSearchRow(search);
 
     auto *grid = new QGridLayout;
     auto *typedRow = new QHBoxLayout;
     QHash<QString, QWidget *> byName;
+    // The Tab stops, gathered as the widgets are placed; those of the typed
+    // unit ID are kept apart, as its row stands under the grid.
+    QVector<QWidget *> stops{search};
+    QVector<QWidget *> typedStops;
     const auto &categories = PickerCategories();
     for (int i = 0; i < categories.size(); ++i) {
         const PickerCategory &c = categories[i];
-        auto *option = static_cast<QRadioButton *>(Named(new QRadioButton(Ui::tr(c.caption)), c.option));
-        QWidget *chooser;
-        if (c.entries.isEmpty()) {
-            // A typed unit the tables do not know is marked as it is typed.
-            auto *typed = static_cast<QLineEdit *>(Named(new QLineEdit, c.chooser));
-            connect(typed, &QLineEdit::textChanged, typed, [typed](const QString &text) {
-                const FieldMark mark = JudgeUnit(text);
-                ShowMark(typed, mark.marked() ? mark : FieldMark());
-                typed->setAccessibleDescription(MarkText(typed));
-            });
-            chooser = typed;
-        } else {
-            auto *combo = static_cast<QComboBox *>(Named(new QComboBox, c.chooser));
-            combo->addItems(c.entries);
-            combo->setCurrentIndex(-1);
-            combo->setMaxVisibleItems(20);
-            chooser = combo;
-        }
-        // Named after its category, as a screen reader meets it below the option.
-        NameControl(chooser, option->text());
-        // A hidden chooser keeps its place, so choosing a category moves nothing.
-        QSizePolicy policy = chooser->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        chooser->setSizePolicy(policy);
+        auto *option = Named(new QRadioButton(Ui::tr(c.caption)), c.option);
+        QWidget *chooser = MakeChooser(c, option->text());
         byName.insert(c.chooser, chooser);
         categories_.push_back({option, chooser});
 
-        if (c.entries.isEmpty()) {
+        if (IsTyped(c)) {
             typedRow->addWidget(option);
             typedRow->addWidget(chooser);
             typedRow->addStretch();
+            typedStops << option << chooser;
         } else {
             const Place p = PlaceOf(i);
             grid->addWidget(option, p.row, p.column);
             grid->addWidget(chooser, p.row + 1, p.column);
+            stops << option << chooser;
         }
         connect(option, &QRadioButton::clicked, this, [this, i] { choose(i); });
     }
     for (const QString &name : PickerChooserOrder())
         choosers_ << byName.value(name);
 
-    auto *ok = static_cast<QPushButton *>(Named(new QPushButton(Ui::tr("确定")), QStringLiteral("Command1")));
-    auto *cancel = static_cast<QPushButton *>(Named(new QPushButton(Ui::tr("取消")), QStringLiteral("Command2")));
+    auto *ok = Named(new QPushButton(Ui::tr("确定")), QStringLiteral("Command1"));
+    auto *cancel = Named(new QPushButton(Ui::tr("取消")), QStringLiteral("Command2"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         Q_EMIT picked(choice());
@@ -139,24 +183,8 @@
     // the ID row and the buttons. Qt makes the options a single stop, the
     // chosen one once there is one, which the focus reaches without choosing
     // it; so from a chosen option Tab goes on to its list.
-    QWidget *previous = search;
-    auto chain = [&previous](QWidget *w) {
-        setTabOrder(previous, w);
-        previous = w;
-    };
-    int typed = -1;
-    for (int i = 0; i < categories_.size(); ++i) {
-        if (categories[i].entries.isEmpty()) {
-            typed = i;
-            continue;
-        }
-        chain(categories_[i].option);
-        chain(categories_[i].chooser);
-    }
-    chain(categories_[typed].option);
-    chain(categories_[typed].chooser);
-    chain(ok);
-    chain(cancel);
+    stops << typedStops << ok << cancel;
+    ChainTabs(stops);
     search->setFocus();
 }
 
